The secure-store test that runs without a session bus changes two process-wide environment variables and restores them by hand in its last lines. If the body ends early through an exception, they stay changed. A variable that was unset beforehand also comes back as set but empty. Later tests in the same process should find the environment as it was, without hand-written bookkeeping in the test.

The test needs `DBUS_SESSION_BUS_ADDRESS` to name a socket that does not exist and `XDG_RUNTIME_DIR` to point into its temporary directory. At present it copies both old values with `qgetenv`, overwrites them with `qputenv`, and writes the copies back in its two final statements. That makes six statements across two distant places for one idea, and the restore happens only if execution reaches the end. The body in between probably awaits store operations, and `await` rethrows a task's exception and throws on a timeout. In either case the final `qputenv` calls are skipped, and a later test in the same process would then look for its bus at the dead address.

The second weakness is that `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one. Suppose `DBUS_SESSION_BUS_ADDRESS` is not set when the test starts, as on a bare build machine. `savedBus` is then empty, and on Unix the last `qputenv` leaves the variable set to an empty string, which is a different state from before. If the variable starts as `unix:path=/run/user/1000/bus`, the present lines do restore it correctly, provided that the body runs to its end.

The test support header already has `ScopedEnv`, which sets a variable for one scope and keeps an `m_had` flag beside the old value. Its destructor is therefore probably able to tell unset from empty, so the bare machine gets its variable removed again and the desktop gets its old path back. I prefer this class to an extra `qEnvironmentVariableIsSet` check with `qunsetenv` in the test, because that would lengthen the manual code and still miss the exception path. Wrapping the body in a try block would repair that path, but it would only rebuild by hand what a destructor does.

`ScopedEnv` takes `const char *`, so I give the two values names as `QByteArray` locals and pass `constData()`. The pointers then stay valid for the whole scope, and it does not matter whether the constructor copies the text at once. Order matters too. `dir` has to come first because both values are built from its path, and the guards have to come before `prefs` and the store. Locals are destroyed in reverse order, so the stores go first, then the environment is restored, and the temporary directory is removed last. Today the old values return while those objects are still alive, so the new order is also slightly cleaner.

The expectations themselves need no change, and the two variables hold the same values during the body as before. The comment about keeping the values and putting them back at the end has to be rewritten, since restoring now happens on leaving the scope. I see no need for a separate test here: this is the support class's behaviour, and a check of it would belong with that class.

@@ -92,15 +92,17 @@
 
 TEST(SecureStore, WithoutASessionBusTheFileIsUsedAndNotThePreferences)
 {
-    // The environment is shared by the whole process, so both values are kept and put back at the
-    // end for the tests that follow.
-    const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir dir;
-    // The address names a socket that does not exist. The runtime directory is moved as well,
-    // because D-Bus clients commonly look for a socket named "bus" there.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir.filePath(QStringLiteral("no-bus"))));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    // The address names a socket that does not exist.
+    const QByteArray deadBus = "unix:path=" + QFile::encodeName(dir.filePath(QStringLiteral("no-bus")));
+    // The runtime directory is moved as well, because D-Bus clients commonly look for a socket
+    // named "bus" there.
+    const QByteArray runtimeDir = QFile::encodeName(dir.path());
+    // The environment is shared by the whole process, so each guard puts its variable back for the
+    // tests that follow, even when an exception ends this one. The guards come before the stores,
+    // which are therefore destroyed while the changed values still hold.
+    const testing_support::ScopedEnv busGuard("DBUS_SESSION_BUS_ADDRESS", deadBus.constData());
+    const testing_support::ScopedEnv runtimeGuard("XDG_RUNTIME_DIR", runtimeDir.constData());
 
     PreferenceStore prefs(dir.filePath(QStringLiteral("preferences.json")));
     // No backend is passed, so the store has to find out for itself that there is no bus and fall
@@ -114,9 +116,6 @@
     // had been written to the wrong place.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("preferences.json"))));
     EXPECT_NE(SecureStore::defaultFilePath(), PreferenceStore::defaultPath());
-
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 // Run by the ctest entry test_platform_secure_store_secret_service inside a
